After a saved automatic computation, the claim taken off the list is the one in the row that is current at that moment, or the first row when none is current. If the list is reloaded or its current row changes while the computation window is open, an uncomputed claim can disappear. Only the computed claim should leave the list, and a list no longer showing it should lose no row.

When a computation window reports a saved entry, `computeFromList` removes a row from `refreshed`. It works out that row only after the window has closed, from `refreshed->currentIndex()`, and uses row 0 when that index is not valid. Nothing compares the row with `idNum`, the claim that was actually computed. The code therefore assumes that the list and its current row are the same after the window closes as they were when `idNum` was read. The computation windows are probably modal, so this usually holds, but a reload of the list or a programmatic change of the current row in the meantime would break it.

Suppose the list shows claims 1001, 1002 and 1003, and the clerk computes 1002. If the list is loaded again while the window is open and has no current row afterwards, the present lines choose row 0. Claim 1001 then vanishes although nobody computed it, while 1002 stays. If the reloaded list holds just 1001 and 1003, because the saved claim is already gone, row 0 is still removed and 1001 is lost from view again. The stored data is not affected by this removal, but the clerk is likely to miss a claim that is no longer in the list.

The dependable key is the admission number, which the switch already reads from a column that depends on the tab: 4, 1, 3 and 1. I keep that column in `idColumn` beside `refreshed`, so that the later check reads the same column that `idNum` came from. Remembering the row number before the window opens would not be enough, because a reload can put another claim at that position. A `QPersistentModelIndex` would follow row moves, but a model reset invalidates it, and a reloaded list that still shows the claim would then keep it.

After a save, I first check whether `cell(refreshed, idColumn)` still equals `idNum`. In the ordinary case it does, so the same row is removed as today and no search takes place. This also keeps the picked row preferred if a claim number ever stands in two rows. Otherwise I search the model by number, comparing trimmed texts in case blanks differ between the two ways of reading a cell. In the first example the search stops at row 1 and removes 1002. In the second, `row` reaches `resultRows()`, which is 2, and nothing is removed. The search may make a long list read rows it has not read yet, which is acceptable for such a rare case.

The selection is still cleared in every case, because the computed claim is no longer in the list and the next computation must start from a claim the clerk picks. Tab 3 needs no special handling, since `refreshed` stays null there when the out-patient choice is on. A test should change the current row or reload the list while the computation window is open, then check which claim numbers remain: once with the claim still in the list and once without it. The ordinary removal of the picked row should stay pinned as well.

@@ -90,27 +90,32 @@
 void frmMedicare::computeFromList(int tab, bool outPatientOnComputed) {
     // Where the claim, its patient and its list come from, by tab.
     QString idNum;
+    int idColumn = 0;  // the list's column of admission numbers
     QTableView* refreshed = nullptr;
     bool setsSelected = false;
     bool outPatient = false;
     switch (tab) {
         case 0:
-            idNum = cell(flexMSHList[0], 4);
+            idColumn = 4;
+            idNum = cell(flexMSHList[0], idColumn);
             refreshed = flexMSHList[0];
             setsSelected = true;
             break;
         case 1:
-            idNum = cell(flexMSHList[1], 1);
+            idColumn = 1;
+            idNum = cell(flexMSHList[1], idColumn);
             refreshed = flexMSHList[1];
             setsSelected = true;
             outPatient = true;
             break;
         case 2:
-            idNum = cell(flexMSHSubList, 3);
+            idColumn = 3;
+            idNum = cell(flexMSHSubList, idColumn);
             refreshed = flexMSHSubList;
             break;
         case 3:
-            idNum = cell(flexMSHList[3], 1);
+            idColumn = 1;
+            idNum = cell(flexMSHList[3], idColumn);
             outPatient = outPatientOnComputed;
             setsSelected = outPatientOnComputed;
             if (!outPatientOnComputed) refreshed = flexMSHList[3];
@@ -181,8 +186,16 @@
     // A saved computation takes the claim off the list it was picked from.
     if (saved.value_or(false) && refreshed) {
         auto* model = static_cast<ListModel*>(refreshed->model());
-        const int row = refreshed->currentIndex().isValid() ? refreshed->currentIndex().row() : 0;
-        model->removeResultRow(row);
+        int row = refreshed->currentIndex().isValid() ? refreshed->currentIndex().row() : 0;
+        // The list may have been loaded again, or its current row changed, while the computation
+        // was open: the row to take off is the one that shows the computed claim.
+        if (cell(refreshed, idColumn) != idNum) {
+            const QString computed = idNum.trimmed();
+            row = 0;
+            while (row < model->resultRows() && model->text(row, idColumn).trimmed() != computed) ++row;
+        }
+        // A list that shows the claim no longer keeps all of its rows.
+        if (row < model->resultRows()) model->removeResultRow(row);
         // The claim the clerk worked on has left the list, and no other claim is picked in its
         // place: the next Automatic Computation opens only a claim the clerk picks (with none
         // picked it says so).
